Debris pieces should land believably. Today every landing sends a piece straight up whatever the slope, so debris hitting a hillside keeps its sideways course into the hill. Pieces also practically never settle: after their first landing they go on hopping on the spot until their set goes.

Wanted: a piece bounces off the ground according to its slope, comes to lie still once its bounce is spent, and keeps tumbling on ground too steep to hold it. On level ground, a bounce strong enough to carry on should stay as it is now, losing half its speed.

The landing branch in the update loop does three things. It makes `piece.velocity.y` positive with `fabsf`, halves the whole velocity, and puts the piece 0.1 above the ground. It then rests the piece if `velocity.y` is below 0.05. Nothing in that branch asks which way the ground faces. It only knows the height directly under the piece.

On level ground, flipping the vertical component is the right mirror. On a slope it is wrong. Take ground rising at 45 degrees toward positive x, and a piece arriving with velocity (4, 1, 0). The present lines turn that into (2, 0.5, 0), which still heads into the hill. The piece therefore lands again and again, and each landing lifts it to the local height plus 0.1. It climbs the slope instead of coming off it.

The second problem is in the numbers of the rest test. A landed piece is placed 0.1 above the ground, but it only lands again once it is at or below the ground. Falling 0.1 under a gravity of 9.8 gives a speed of about 1.4, the square root of 2 × 9.8 × 0.1. Half of that is 0.7, which is fourteen times the 0.05 limit. The lift gives back more energy than the limit allows, so the bounce settles into a steady hop of about 0.8 upward and never dies out. The rest branch can realistically be reached only on a first landing with almost no speed, or where rising ground meets a slow piece.

Raising 0.05 to some larger constant would hide the hop, but the relation between the two numbers would stay accidental. I prefer to derive the limit from the clearance. A piece whose speed squared is below 2 × gravity × clearance does not have the energy to climb further than the 0.1 it has just been given, so its bounce is spent. That is 1.96 with the present values, or a speed of about 1.4, comfortably above the steady hop of 0.8. If someone later changes the clearance or the gravity, the limit follows.

I considered dropping the 0.1 lift instead. That alone does not help, because gravity adds 9.8 × dt in every step, and at a step of a tenth of a second that is 0.98. A piece lying exactly on the ground would land in each step with enough speed to stay above 0.05. Keeping the lift also keeps the height at which pieces end up, so the picture on level ground does not shift.

For the slope I need a normal. The terrain may well offer one of its own, but `GetHeight` is the query this code already relies on, and four extra heights give a good enough answer for something that is only seen. I sample half a unit to each side along x and z and build the normal from the two differences. A level cell is 2.5 units wide, so the samples describe the slope right under the piece and do not average a whole hillside. The extra queries happen only when a piece lands, not in every step of its flight.

The bounce then becomes a reflection. If the velocity runs into the ground, meaning its dot product with the normal is negative, twice that part is taken away along the normal. If the velocity already leads away from the ground, its direction stays. That second case corresponds to what `fabsf` does today for a piece that is below the ground but rising. Afterwards the velocity is halved as before.

With the 45 degree slope the normal is about (-0.707, 0.707, 0). The velocity (4, 1, 0) becomes (1, 4, 0) and then (0.5, 2, 0), so the piece goes up off the hill and no longer ploughs into it. A piece dropping straight down at 4 leaves as (0, 2, 0) under the present lines. Under the new ones it leaves as (-2, 0, 0), heading out from the slope, and gravity then carries it on downhill.

Level ground must not change for a lively bounce, and here the arithmetic is exact. Both height differences are zero and the vertical part is 1 divided by 1, so the normal is precisely (0, 1, 0). A velocity of (0.4, -4, 0.2) gives (0.2, 2, 0.1) under both versions. Its speed squared is 4.05, above 1.96, so the piece flies on. A plain drop at 2 leaves at 1 upward today and keeps hopping. In the new version it also comes out at 1, but 1 is below 1.96, so the piece lies still.

I compare the whole speed rather than the vertical part alone. After a reflection off a slope most of the velocity can be horizontal, and a test on `velocity.y` alone would freeze a piece that is plainly still travelling. For the same reason I clear the whole velocity when a piece rests. The present code clears only the vertical part and leaves a sideways remainder behind, which does nothing because inactive pieces are skipped at the top of the loop.

Steep ground needs its own rule, otherwise slow pieces would stick to a cliff face. I let a piece rest only where the normal's vertical part is at least 0.9, which means slopes up to about 26 degrees. On anything steeper the small lift and the reflection keep producing short downhill hops, which reads as tumbling. A real sliding state with friction would look a little smoother, but it would need a contact flag on every piece, and that is too much machinery for such short-lived decoration.

There is one visible consequence to accept. A piece that starts at or just under the ground with a gentle downward throw may now lie still on its first landing, where it used to hop. I think that is right for a weak throw. I also still have to check how the drawing treats `active`. A resting piece has always been marked inactive, but that hardly ever happened, so if the drawing skips inactive pieces they would disappear when they settle.

Gravity is now needed in two places, the fall and the rest limit, so it becomes a named constant beside the clearance, the kept share and the slope values. The landing itself moves into a small function in the anonymous namespace, which leaves the loop with the flight and a single call. `Piece` is public in `DebrisField`, so no declaration elsewhere has to change. No random numbers are drawn in any of this, so the cosmetic sequence is not disturbed.

Tests should pin down both halves. On level ground, a piece hitting at 4 down must leave at about 2 up and stay active, while one hitting at 2 down must become inactive at 0.1 above the ground with no velocity or spin. On a heightmap with a 45 degree ramp, a piece driven into the rise must leave with a velocity that points away from the surface. A slow piece on that ramp must stay active after landing, and the same slow piece on level ground must rest.

@@ -1,5 +1,6 @@
-// The pieces a destroyed thing throws: thrown, falling and bouncing off the ground until they
-// lie still and their set goes. Only seen, so they draw on the cosmetic generator.
+// The pieces a destroyed thing throws: thrown, falling and bouncing off the ground as it slopes
+// until they lie still and their set goes. Ground too steep to hold them keeps them tumbling.
+// Only seen, so they draw on the cosmetic generator.
 #include "world/ProjectileSystem.h"
 
 #include "mechanics/Scene.h"
@@ -12,11 +13,78 @@
 
 namespace {
 
+// Pieces fall under this constant gravity, in units per second squared.
+constexpr float PIECE_GRAVITY = 9.8f;
+// The share of its velocity a piece keeps through a landing.
+constexpr float PIECE_BOUNCE_KEPT = 0.5f;
+// A landed piece is put this far above the ground so it does not land again on the next step.
+constexpr float PIECE_CLEARANCE = 0.1f;
+// Below this squared speed a landed piece could not climb further than the clearance it was just
+// given: its bounce is spent. A lower limit would never be met, because the fall from the
+// clearance alone gives a piece more speed than that.
+constexpr float PIECE_REST_SPEED_SQUARED = 2.0f * PIECE_GRAVITY * PIECE_CLEARANCE;
+// Ground whose normal has a smaller vertical part than this (a slope of more than about 26
+// degrees) is too steep for a piece to lie on.
+constexpr float PIECE_HOLDING_NORMAL_Y = 0.9f;
+// The slope under a piece is measured between points this far to either side of it.
+constexpr float PIECE_SLOPE_REACH = 0.5f;
+
 // A random number in low..high; the debris is only seen, so from the cosmetic generator.
 float RandomIn(float low, float high)
 {
     // Draws from the cosmetic generator so that debris does not advance any other random sequence.
     return CosmeticFloat(low, high);
+}
+
+// The unit normal of the ground under a point, from the heights to either side along x and z.
+// Level ground gives exactly (0, 1, 0).
+Vec3 SlopeNormalUnder(const Vec3& point)
+{
+    float west = TheTerrain.GetHeight(Vec3(point.x - PIECE_SLOPE_REACH, point.y, point.z));
+    float east = TheTerrain.GetHeight(Vec3(point.x + PIECE_SLOPE_REACH, point.y, point.z));
+    float south = TheTerrain.GetHeight(Vec3(point.x, point.y, point.z - PIECE_SLOPE_REACH));
+    float north = TheTerrain.GetHeight(Vec3(point.x, point.y, point.z + PIECE_SLOPE_REACH));
+    float x = west - east;
+    float y = 2.0f * PIECE_SLOPE_REACH;
+    float z = south - north;
+    float length = sqrtf(x * x + y * y + z * z);
+    return Vec3(x / length, y / length, z / length);
+}
+
+// Mirrors a velocity that runs into the ground about the ground's normal; one that already leads
+// away from the ground keeps its direction. Either way half of it is lost: hitting level ground
+// at 4 down leaves a piece at 2 up.
+void BouncePiece(Vec3& velocity, const Vec3& normal)
+{
+    float into = velocity.x * normal.x + velocity.y * normal.y + velocity.z * normal.z;
+    if (into < 0.0f) {
+        velocity.x -= 2.0f * into * normal.x;
+        velocity.y -= 2.0f * into * normal.y;
+        velocity.z -= 2.0f * into * normal.z;
+    }
+    velocity *= PIECE_BOUNCE_KEPT;
+}
+
+// Whether a piece that has just bounced stays where it is: the ground must be able to hold it and
+// its bounce must be spent.
+bool StaysLying(const Vec3& velocity, const Vec3& normal)
+{
+    if (normal.y < PIECE_HOLDING_NORMAL_Y) return false;
+    float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+    return speedSquared < PIECE_REST_SPEED_SQUARED;
+}
+
+// A piece has reached the ground: it bounces off, or comes to rest and after that neither moves
+// nor turns.
+void LandPiece(DebrisField::Piece& piece, float ground)
+{
+    Vec3 normal = SlopeNormalUnder(piece.position);
+    BouncePiece(piece.velocity, normal);
+    piece.position.y = ground + PIECE_CLEARANCE;
+    if (!StaysLying(piece.velocity, normal)) return;
+    piece.active = false;
+    piece.velocity = Vec3();
+    piece.spin = Vec3();
 }
 
 }  // namespace
@@ -113,28 +181,13 @@
         for (int i = 0; i < set->count; ++i) {
             Piece& piece = set->pieces[i];
             if (!piece.active) continue;
-            // Pieces fall under a constant gravity of 9.8 units per second squared.
-            piece.velocity.y -= 9.8f * dt;
+            piece.velocity.y -= PIECE_GRAVITY * dt;
             piece.position += piece.velocity * dt;
             piece.angles = Vec3(fmodf(piece.angles.x + piece.spin.x * dt, 360.0f),
                                 fmodf(piece.angles.y + piece.spin.y * dt, 360.0f),
                                 fmodf(piece.angles.z + piece.spin.z * dt, 360.0f));
             float ground = TheTerrain.GetHeight(piece.position);
-            if (piece.position.y <= ground) {
-                // A landing piece bounces upward and loses half of every velocity component:
-                // hitting the ground at 4 down leaves it at 2 up. It is put 0.1 above the ground
-                // so it does not land again on the next step.
-                piece.velocity.y = fabsf(piece.velocity.y);
-                piece.velocity *= 0.5f;
-                piece.position.y = ground + 0.1f;
-                // A piece rests once its bounce falls below 0.05, and after that it neither moves
-                // nor turns.
-                if (piece.velocity.y < 0.05f) {
-                    piece.active = false;
-                    piece.velocity.y = 0.0f;
-                    piece.spin = Vec3();
-                }
-            }
+            if (piece.position.y <= ground) LandPiece(piece, ground);
         }
         // previous advances only when the node stays in the active list.
         previous = node;
